In a Wine registry file, a hex value can end in a backslash with its continuation line missing, for instance after a careless hand edit. Today the entry on the next line is then swallowed as more hex data and lost, although it is sound. Only the unfinished value should be passed over. A key, value, option or comment line directly after it should be read as usual.

When a line of a hex list ends in a backslash, `HexList` calls `NextLine(&s)` and treats whatever comes back as more of the list. The only thing it checks is whether there is a next line at all. `NextLine` has already moved `pos_` on by then, so a line that was really an entry of its own is gone for good. `ParseWineRegistry` promises that a key or value that can't be read is passed over and the rest is kept, and here a sound entry is lost together with the bad one.

Take `"A"=hex:01,\` followed directly by `"B"="x"`. At present `s` becomes `"B"="x"`, which goes through the loop as if it held bytes, so B never gets read as a value. With the check, `HexList` sees that the line begins with a quote, sets `pos_` back to where that line starts and returns false. A is passed over and B is the next line read. It is worse when the swallowed line is `[Other]`: the values after it are then probably stored under the previous key, because the reader never learns that a new key has begun.

The first character is enough to tell the two kinds of line apart. A proper continuation line starts with a blank, a hex digit, a comma or a backslash, while `[`, `@`, `"`, `#` and `;` begin a key, a value, an option or a comment. I considered stopping at the first bad token instead, but that would go against the rule in the comment on `HexList` that continuation lines are consumed even when the list is bad. A damaged line such as `  zz,04` is still part of the list and should still be consumed. I look only at the very first character, so an indented line still counts as a continuation.

The unfinished list should fail rather than keep the bytes it has so far. The backslash says that more data was meant to follow, and `HexList` already returns false when the text ends at that point. An empty line after the backslash is not an entry, so `BeginsEntry` returns false for it and it takes the same path as today. Restoring `pos_` can't cause an endless loop, since the line with the backslash has already been consumed. An entry line is fetched at most one extra time, so reading stays proportional to the size of the text.

The comment on `HexList` needs to state the exception. A test should pin down that A is absent and B present in the example above, and that a key line directly after an unfinished list still receives its own values. It should also cover a B that is itself a hex list with a proper continuation line, and a bad list whose indented continuation is still consumed.

@@ -116,6 +116,15 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
+// Whether a line begins a key, a value, an option or a comment. A line that
+// a hex list properly goes on in does not: it starts with a blank, a hex
+// digit, a comma or a backslash.
+bool BeginsEntry(std::string_view line) {
+  if (line.empty()) return false;
+  char c = line.front();
+  return c == '[' || c == '@' || c == '"' || c == '#' || c == ';';
+}
+
 void SkipBlanks(std::string_view* s) {
   while (!s->empty() && Blank(s->front())) s->remove_prefix(1);
 }
@@ -253,7 +262,9 @@
   }
 
   // Comma-separated bytes; a line ending in a backslash goes on in the next.
-  // The continuation lines are consumed even when the list is bad.
+  // The continuation lines are consumed even when the list is bad. A line
+  // that begins an entry of its own is not one of them: the list is cut
+  // short there, which makes it bad, and that line is left to be read next.
   bool HexList(std::string_view s, std::string* out) {
     bool ok = true;
     for (;;) {
@@ -272,7 +283,12 @@
         s.remove_prefix(comma + 1);
       }
       if (!more) return ok;
+      size_t next = pos_;
       if (!NextLine(&s)) return false;
+      if (BeginsEntry(s)) {
+        pos_ = next;
+        return false;
+      }
     }
   }
 
